The crash safety tests can pass without the programs they start ever doing any work. When a child process cannot be started, exits with an error, or crashes by itself before the kill, its end is ignored. An untouched data folder then looks sound. Make both kill tests fail, saying how the child ended, when it ended with an error or from a signal other than the kill. A normal early exit stays acceptable. The test of the game program should also fail if no preferences file ever appears. Cover the distinction between these endings with its own test.

`KillAndDrain` sends `SIGKILL`, reaps the child with `waitpid(pid, nullptr, 0)`, and returns the lines left in the pipe. The null status pointer is the root of the problem. The kernel keeps the real exit status of a process that has already ended, and a late `SIGKILL` to a zombie does not alter it, but the test throws that information away. Every child therefore counts as killed in the middle of its work, even one that ended long before the signal.

In the program test this makes a vacuous pass possible. After the kill it inspects the folder, and it demands a file only once `saved` is true. `saved` becomes true only when a file has been found. If the game binary cannot be executed, the folder stays empty, `Inspect` finds nothing wrong, `saved` stays false, and all twenty rounds succeed. The same happens when the game crashes on start or refuses its arguments. The churn test probably has more protection, because it compares round numbers. Even so, a child that crashes between two saves leaves a whole file and goes unnoticed there too.

I want `KillAndDrain` to read the status and leave a description in a `fault` string on the child, empty when the end is acceptable. `Inspect` already reports through a string of that name, and both callers compare it with an empty string, so the new check reads the same way and a failure prints the cause directly. Changing the return type would disturb the loop that walks over the printed lines, and asserting inside the helper would lose the folder and the kill number that the callers can add to the message.

The rule has to be neither too strict nor too loose. Death by `SIGKILL` is what the test intends. A plain exit with status 0 must be allowed as well: the game is started for a short run, and a headless run with a fixed time step may well finish before the random sleep does. Demanding `SIGKILL` every time would make the test depend on machine speed. What remains is a nonzero exit status or another signal, and both mean that the child failed by itself. I assume that the game and the churn program return 0 when they end normally, which is the usual convention but still has to be checked.

Two examples show the difference. For a child running `exit 3`, `waitpid` delivers a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. Today that is dropped and the caller sees only an empty list of lines. With the status read, `fault` becomes "exited with status 3" and the caller's assertion fails with that text. For a child in `sleep 60` that the kill really stops, `WTERMSIG` equals `SIGKILL`, so `fault` stays empty and the caller goes on as before.

The status alone does not cover a game that runs and exits cleanly yet never writes anything. So after the loop the program test should also require that `saved` became true in each folder. The loop can stop early because of a failure in either worker, and in that case a second complaint would only be noise, so the check accepts an existing failure. It relies on at least one of the twenty runs living long enough to save. That should hold, since the sleeps go up to 1500 milliseconds and the game saves when it starts.

The distinction deserves a test of its own, because in a healthy build the two kill tests never reach the faulty endings. Small `/bin/sh` commands can produce each one: a normal exit, exit status 3, death by `SIGTERM`, and a path that does not exist, which ends with status 127. The test has to wait for the end of the output before it kills, otherwise the kill could win the race and hide the child's own end. I choose `SIGTERM` over a crash signal so that no core dump gets involved.

The case of a running child needs some care. If the shell started `sleep` as a separate process, that process would keep the pipe's write end open after the shell's death, and draining would block until it finished. Using `exec sleep 60` keeps a single process, so the kill closes the pipe at once. Each case also asserts that `pid` is positive before killing, because `kill` with -1 would signal every process the user may reach.

@@ -80,11 +80,19 @@
             pending.append(buf, size_t(n));
         }
     }
+    /// Set by KillAndDrain: how it ended, when neither the kill nor a normal exit ended it.
+    std::string fault;
     /// Kills it and returns every line it printed after the ones already read.
     std::vector<std::string> KillAndDrain() {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         pid = -1;
+        // When it ended before the kill, the status still tells its own end.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            fault = "died of signal " + std::to_string(WTERMSIG(status));
         std::vector<std::string> lines;
         for (std::string l = ReadLine(); !l.empty(); l = ReadLine()) lines.push_back(l);
         return lines;
@@ -176,6 +184,7 @@
         for (const std::string& line : child.KillAndDrain())
             if (line.rfind("ready", 0) != 0) printed = std::stoll(line);
 
+        ASSERT_EQ(child.fault, "") << dir << " at kill " << kills;
         Found f = Inspect(dir);
         ASSERT_EQ(f.fault, "") << dir << " after kill " << kills;
         if (round > 0 || printed >= 0) {
@@ -193,6 +202,29 @@
     }
     tally.rounds = round;
     fs::remove_all(dir);
+}
+
+// The kill tests prove nothing about a program that did not run: one that could not be started, or
+// that failed by itself, must not pass for one that the kill stopped.
+TEST(CrashSafety, AChildThatFailsByItselfIsNotTakenForAKilledOne) {
+    auto expectFault = [](const std::vector<std::string>& argv, const std::string& fault) {
+        Child child(argv);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(child.ReadLine(), "");  // waits for the end of its output, so for its own end
+        child.KillAndDrain();
+        EXPECT_EQ(child.fault, fault) << argv.back();
+    };
+    expectFault({"/bin/sh", "-c", "exit 0"}, "");
+    expectFault({"/bin/sh", "-c", "exit 3"}, "exited with status 3");
+    expectFault({"/bin/sh", "-c", "kill -TERM $$"}, "died of signal " + std::to_string(SIGTERM));
+    expectFault({"/nonexistent/program"}, "exited with status 127");
+
+    // `exec`: a process of its own for sleep would outlive the kill and hold the pipe open.
+    Child running({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    ASSERT_GT(running.pid, 0);
+    EXPECT_EQ(running.ReadLine(), "up");
+    running.KillAndDrain();
+    EXPECT_EQ(running.fault, "");
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesTheLastOrTheNextRoundWhole) {
@@ -229,6 +261,7 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
             child.KillAndDrain();
+            ASSERT_EQ(child.fault, "") << dir << " at kill " << kills;
             Found f = Inspect(dir, {"sdk"});
             ASSERT_EQ(f.fault, "") << dir << " after kill " << kills;
             if (saved) {
@@ -238,6 +271,8 @@
             EXPECT_GE(f.kitPlayTime, kitPlayTime) << dir << ", kill " << kills;
             kitPlayTime = f.kitPlayTime;
         }
+        // Runs that never wrote the file have put nothing to the test.
+        EXPECT_TRUE(saved || ::testing::Test::HasFailure()) << dir << ": prefs.json never written";
         fs::remove_all(dir);
     };
     int a = 0, b = 0;
